The row tests for DataStreamReader compare ReadRowCells with cell-by-cell reads, but ReadRowBatch goes unchecked there. It hands a split row to a batch callback and walks the row again when the callback declines it. Please cover it on the same random rows, both when the batch accepts a row and when it declines, including rows too short to read. Also pin down with fixed values that a declined row warns in column order, and that a call made partway through a row reads nothing. A fault in this path would put wrong values into table rows unnoticed.

The random comparison builds a text of 30 rows and reads it through two readers, whole and byCell. For each row, whole calls ReadRowCells, the test checks the answer against full, and the collected position and cell pairs are compared with what byCell gives. No call in that loop goes to ReadRowBatch. That function shares the row splitting with ReadRowCells, but it adds behaviour of its own: the batch callback picks cells by index from the split row, and its answer decides whether the row is walked again through the second callback.

That extra behaviour is where a mistake would be quiet. If a declined row were not walked, or an accepted row were walked as well, a row class would keep stale values or convert everything twice, and the answer would still be true. If the cell bounds were one off, the batch would read a neighbour's text. So I want the check to look at the cells themselves as well as at the returned bool.

I add a third reader, batched, over the same text, because the random rows already hold what matters: empty cells, long cells that cross the splitting blocks, carriage returns, short rows and repeated names. A separate random test would need its own copy of that generator. The three readers have to stay in step, so the comment that speaks of two readers has to change, and batched must also be moved past a row it refuses, just as whole is.

Both outcomes of the batch callback need exercising, and the parity of the row number is enough for that. On even rows the callback collects every position itself and answers true. On odd rows it collects nothing and answers false, so the pairs have to come from the walk. Either way, the list must equal want. If an accepted row were walked again, its list would come out twice as long, and if a declined row were not walked, its list would be empty; both fail the comparison.

The batch callback gets cells by column and not by position, so it has to go through CellOfPosition. Take three positions where the third repeats the first name, and a row holding a and b. The cell-by-cell list is position 0 with a, position 1 with b and position 2 with a. Indexing the split row directly with position 2 would ask for a third cell that this row does not have, while CellOfPosition(2) gives column 0 and so a. For a row that is refused, batch must stay empty and the answer must match read.

The random cells are all strings, so they say nothing about conversion or warnings. For those I add a small test with an int column Count and a float column Rate. Its first row, 7 and 2.5, is converted entirely by the batch, so walked stays 0. Its second row, x1 and 1,5, is declined, so the walk visits both columns and both values become 0. The batch tries Rate before Count on purpose, yet the warnings must name Count first and Rate second, both at line 5, since only the walk uses the parsers that warn.

The third row, 3 and 4, covers another way to get false. ReadInt takes the 3, which leaves the cursor on the second column. The batch read must then refuse the row, walked must still be 2, and ReadFloat must give 4. That last read is what shows that the refused call leaves the cursor in place; checking the returned false alone would not show it.

The existing checks stay as they are, and I keep the message texts exact, since a changed wording should show up here. The one assumption I lean on is that the warning finds its line and column the same way during the walk as it does after a single ReadInt or ReadFloat. WalkRow sets the cursor's column before each cell for that purpose, so this probably holds, and the fixed texts now pin it.

@@ -518,15 +518,27 @@
         // The last rows end within the text's last 64 bytes, some rounds with
         // a line the reader does not store after them.
         if (round % 2) text += "tail\twithout\tline end";
-        // Two readers over equal text, each with its own cursor. They have to finish every row
+        // Three readers over equal text, each with its own cursor. They have to finish every row
         // together, or the rows after it would be compared out of step.
-        DataStreamReader whole(Bytes(text)), byCell(Bytes(text));
+        DataStreamReader whole(Bytes(text)), batched(Bytes(text)), byCell(Bytes(text));
         ASSERT_EQ(whole.GetRowCount(), 30);
         for (int row = 0; row < 30; ++row) {
             SCOPED_TRACE(row);
             std::vector<std::pair<int32_t, std::string>> got;
             const bool read = whole.ReadRowCells([&](int32_t c, std::string_view cell) { got.emplace_back(c, cell); });
             EXPECT_EQ(read, full[static_cast<size_t>(row)]);
+            // The batch takes the cells itself on even rows. On odd rows it declines, and the row
+            // has to be walked instead.
+            std::vector<std::pair<int32_t, std::string>> batch;
+            const auto keep = [&](int32_t c, std::string_view cell) { batch.emplace_back(c, cell); };
+            const bool batchRead = batched.ReadRowBatch(
+                [&](const DataStreamReader::SplitCells& cells) {
+                    for (int32_t c = 0; row % 2 == 0 && c < columns; ++c)
+                        keep(c, cells[static_cast<size_t>(batched.CellOfPosition(c))]);
+                    return row % 2 == 0;
+                },
+                keep);
+            EXPECT_EQ(batchRead, read);
             std::vector<std::pair<int32_t, std::string>> want;
             for (int32_t c; (c = byCell.MoreFieldOnRow()) != -1;) {
                 try {
@@ -540,14 +552,52 @@
             if (!read) {
                 // Nothing read, the cursor still on the row: move it on.
                 EXPECT_TRUE(got.empty());
+                EXPECT_TRUE(batch.empty());
                 while (whole.MoreFieldOnRow() != -1) whole.SkipField();
+                while (batched.MoreFieldOnRow() != -1) batched.SkipField();
                 continue;
             }
             // Column numbers are compared along with the cells, so a cell handed over under the
             // wrong column fails as well.
             EXPECT_EQ(got, want);
-        }
-    }
+            EXPECT_EQ(batch, want);
+        }
+    }
+}
+
+TEST(DataStreamReaderTest, DeclinedRowBatchIsWalkedAndWarnsInColumnOrder) {
+    Ostra::Testing::LogRecorder log;
+    DataStreamReader r(Bytes("h\th\nint\tfloat\nCount\tRate\n7\t2.5\nx1\t1,5\n3\t4\n"), "config/t.txt");
+    int32_t count = -1;
+    float rate = -1;
+    int walked = 0;
+    const auto readRow = [&] {
+        return r.ReadRowBatch(
+            // The later column first, which must not show in the order of the warnings.
+            [&](const DataStreamReader::SplitCells& cells) {
+                return r.PlainFloatCell(cells[1], rate) && r.PlainIntCell(cells[0], count);
+            },
+            [&](int32_t c, std::string_view cell) {
+                ++walked;
+                if (c == 0) count = r.IntCell(cell);
+                else rate = r.FloatCell(cell);
+            });
+    };
+    EXPECT_TRUE(readRow());
+    EXPECT_EQ((std::pair(count, rate)), (std::pair(7, 2.5f)));
+    EXPECT_EQ(walked, 0);
+    EXPECT_TRUE(readRow());
+    EXPECT_EQ((std::pair(count, rate)), (std::pair(0, 0.f)));
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{
+                                  "Bad int cell \"x1\" read as 0 in config/t.txt line 5 column Count",
+                                  "Bad float cell \"1,5\" read as 0 in config/t.txt line 5 column Rate",
+                              }));
+    // Partway through a row the batch read refuses and leaves the cursor where it is.
+    EXPECT_EQ(r.ReadInt(), 3);
+    EXPECT_FALSE(readRow());
+    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(r.ReadFloat(), 4.f);
 }
 
 // The word-at-once float read against the digit loop, on every length of
